PictureCheck::beforeRead is awkward to extend. What holds for a format is spread over separate string comparisons, and the TooLarge verdict is set before the checks that decide it, so what an early return reports depends on where it stands. A format or check added in the wrong spot would give the user a wrong reason. Please state together, for each format, that it is taken, which check of its own it needs and whether an oversized picture may be decoded smaller. Every TooLarge or TooMuchWork refusal should name its verdict where it is decided. Callers must get the same results as today.

The function beforeRead answers three questions about a format, and it answers each of them in a different way. Whether the format is taken at all is decided by decodedHere, which compares the name against a list of byte arrays. Whether the format needs a check of its own is decided by comparing with "png" and "gif". Whether an oversized picture may be decoded smaller is decided much further down, by comparing with "jpeg" and "jpg". No single place says what a format means here.

The second awkwardness is the verdict. Once the declared size is known to be usable, the code stores TooLarge in result.verdict and only then runs the checks. A plain return result after that point means too large, while the same statement a few lines earlier means the default verdict. The existing comment has to explain this, which shows that the control flow does not explain itself.

This matters for the next person who adds a check. Suppose someone wants to turn away a picture as unreadable and writes return result after the size has been stored. The picture is then reported as TooLarge with its declared size, although its size is fine. In the other direction, a size check placed too early leaves with the default verdict, and the declared size is lost. Only a comment in the code warns about the first mistake, and nothing warns about the second.

I want one row per format. FormatRule holds the name as the reader gives it in lower case, the format's own check as an OwnCheck value, and scaledDecode, which says whether a picture with too many pixels may be decoded smaller. FormatRules lists the same ten names as the present list, and ruleOf returns the row or a null pointer. The remark about SVG belongs with the table, since it explains why a format has no row.

For the verdict I use a small lambda, refuse, which takes the verdict and the size it concerns, stores both and returns the result. Each TooLarge or TooMuchWork return then says what it reports. A bare return result has only one meaning left among the refusals: the default verdict, for an unknown format, a PNG chunk that overruns the file, or an unusable declared size. The last return of the function is the only other one, and it follows the Fits assignment.

I considered keeping decodedHere and adding two more predicates beside it, one for the formats that scale and one for those with their own check. That would be shorter, but the names would still be repeated across functions, and "jpeg" and "jpg" could drift apart. I also considered function pointers in the table instead of an enum. They would need a common signature, yet the PNG check leaves the default verdict while the GIF check reports a size, so a switch over OwnCheck is plainer.

The lambda lives inside beforeRead for a practical reason. It uses Verdict and Result exactly as the member function already does, so the class declaration stays as it is. Everything else that is new sits in the unnamed namespace. No signature changes, and no other file needs to know about the table.

Take a JPEG of 8000 x 6000 whose reader can scale, and assume PictureWork finds no excess. Today it passes withinCaps, since 48,000,000 pixels at 4 bytes are 192,000,000 bytes against a limit of 268,435,456. The divisor is 2, the format comparison lets it through, the scaled size becomes 4000 x 3000 and the verdict is Fits. With the table, the jpeg row has scaledDecode set, so the same branch is taken, with the same scaled size, declared size and verdict.

A PNG of 8000 x 6000 at 4 bytes a pixel shows the other side. Today its chunks are walked, it passes the caps, the divisor is again 2, and the function returns the TooLarge stored earlier, with 8000 x 6000 as the declared size. With the new code the png row has scaledDecode false, so refuse(Verdict::TooLarge, size) gives exactly that verdict and that size. I deliberately do not make PNG scale here, because the comment states this refusal as intended.

The declared size needs care. Today it is stored once, before the checks, so an accepted picture carries it too. When refuse takes over that job for the refusals, the accepting path has to store it as well, otherwise a picture that fits would come back with no declared size. That is why result.declared = size stands next to the Fits assignment. A caller that reads the declared size of an accepted picture keeps getting it.

The GIF path keeps its two conditions. An empty canvas still skips the canvas check and goes on to the reader's size, and a canvas outside gifCanvasWithinCaps is refused with the canvas as the declared size, not the size of the first image. For TooMuchWork, result.excess is filled before refuse is called, and refuse does not touch it, so the wording of the excess travels with the verdict as it does now.

The order of the steps also stays: the format first, then its own check, then the declared size, the caps, the work and finally the divisor. This matters for files that fail more than one check, because the first failure decides what is reported. A picture past withinCaps is TooLarge even if PictureWork would also object, and its excess stays empty because that count is never reached.

A test should pin down the results that depend on the table and on the explicit verdicts. An 8000 x 6000 JPEG should give Fits, with the declared size 8000 x 6000 and a scaled size of 4000 x 3000, and one 8001 wide should round up to 4001. A PNG of the same dimensions should give TooLarge with its declared size. A PNG with an overrunning chunk should keep the default verdict, and a small picture that fits should still report its declared size.

@@ -1,6 +1,7 @@
 /*
- * Vets a picture before Qt decodes it. A reader's format must be on a short list. A PNG's chunks
- * must fit the file and a GIF's canvas must be within the caps. The declared size must be within
+ * Vets a picture before Qt decodes it. A reader's format must have a row in FormatRules, which
+ * also names the format's own check: a PNG's chunks must fit the file and a GIF's canvas must be
+ * within the caps. For every format that passes it, the declared size must be within
  * the caps, and the file must ask no more work than PictureWork allows. An oversized JPEG gets a
  * scaled decode. readFile runs these checks on a file's bytes and decodes only when they pass.
  * refusalText turns a verdict into the user's message.
@@ -23,15 +24,41 @@
 
 using standin::ImageHeaders;
 
+// The check a format needs of its own, made on the file's bytes before the declared size is read.
+enum class OwnCheck { None, PngChunks, GifCanvas };
+
+// All that beforeRead treats differently from one format to another.
+struct FormatRule
+{
+    const char *name; // as the reader gives it, in lower case
+    OwnCheck check;
+    // A picture of too many pixels is decoded smaller when its reader can scale; without this
+    // it is refused as too large.
+    bool scaledDecode;
+};
+
 // Formats read from outside. Others that Qt's plugins would read (SVG above all, drawn with
-// work the file decides) are no picture here.
-bool decodedHere(const QByteArray &format)
+// work the file decides) have no row and are no picture here.
+constexpr FormatRule FormatRules[] = {
+    {"bmp", OwnCheck::None, false},
+    {"gif", OwnCheck::GifCanvas, false},
+    {"jpeg", OwnCheck::None, true},
+    {"jpg", OwnCheck::None, true},
+    {"png", OwnCheck::PngChunks, false},
+    {"tiff", OwnCheck::None, false},
+    {"tif", OwnCheck::None, false},
+    {"ico", OwnCheck::None, false},
+    {"cur", OwnCheck::None, false},
+    {"webp", OwnCheck::None, false},
+};
+
+// The row of a format, or null when it has none.
+const FormatRule *ruleOf(const QByteArray &format)
 {
-    static const QByteArray formats[] = {"bmp", "gif", "jpeg", "jpg", "png", "tiff", "tif", "ico", "cur", "webp"};
-    for (const QByteArray &f : formats)
-        if (format == f)
-            return true;
-    return false;
+    for (const FormatRule &rule : FormatRules)
+        if (format == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -39,48 +66,53 @@
 PictureCheck::Result PictureCheck::beforeRead(QImageReader &reader, const QByteArray &bytes)
 {
     Result result;
-    const QByteArray format = reader.format().toLower();
+    // A refusal with a reason names it here, with the size it is about. A refusal that returns
+    // the result untouched leaves with the default verdict.
+    const auto refuse = [&result](Verdict verdict, const QSize &declared) {
+        result.verdict = verdict;
+        result.declared = declared;
+        return result;
+    };
+    const FormatRule *rule = ruleOf(reader.format().toLower());
     // Unknown formats leave with the default verdict, so readFile gives no image.
-    if (!decodedHere(format))
+    if (!rule)
         return result;
-    if (format == "png" && !ImageHeaders::walkPng(bytes, [](const ImageHeaders::PngChunk &) { return true; }))
-        return result; // a chunk that claims more bytes than the file holds
-    if (format == "gif") {
+    switch (rule->check) {
+    case OwnCheck::None: break;
+    case OwnCheck::PngChunks:
+        if (!ImageHeaders::walkPng(bytes, [](const ImageHeaders::PngChunk &) { return true; }))
+            return result; // a chunk that claims more bytes than the file holds
+        break;
+    case OwnCheck::GifCanvas: {
         // Readers draw every image on a canvas of the whole screen, whatever the first image says.
         const ImageHeaders::Gif gif = ImageHeaders::readGif(bytes);
         // An empty canvas skips this check.
-        if (!gif.canvas.isEmpty() && !PictureCaps::gifCanvasWithinCaps(gif.canvas.width(), gif.canvas.height())) {
-            result.verdict = Verdict::TooLarge;
-            result.declared = gif.canvas.size();
-            return result;
-        }
+        if (!gif.canvas.isEmpty() && !PictureCaps::gifCanvasWithinCaps(gif.canvas.width(), gif.canvas.height()))
+            return refuse(Verdict::TooLarge, gif.canvas.size());
+        break;
+    }
     }
     const QSize size = reader.size();
     // An unreadable or empty declared size also leaves with the default verdict.
     if (!size.isValid() || size.isEmpty())
         return result;
-    result.declared = size;
-    // Set before the checks below, so every early return after this reports too large with the
-    // declared size.
-    result.verdict = Verdict::TooLarge;
     if (!PictureCaps::withinCaps(size.width(), size.height(), PictureCaps::bytesPerPixel(reader.imageFormat())))
-        return result;
+        return refuse(Verdict::TooLarge, size);
     result.excess = PictureWork::excess(bytes);
-    if (!result.excess.isEmpty()) {
-        result.verdict = Verdict::TooMuchWork;
-        return result;
-    }
+    if (!result.excess.isEmpty())
+        return refuse(Verdict::TooMuchWork, size);
     // For an 8000 x 6000 picture, 48,000,000 pixels exceed 4096 x 3072 = 12,582,912. At d = 2 it
     // is 4000 x 3000 = 12,000,000, so d is 2.
     const int d = PictureCaps::decodeDivisor(size.width(), size.height());
     if (d > 1) {
-        // Only a JPEG reader that can scale is given a smaller decode. A PNG of that size stays
-        // refused as too large.
-        if ((format != "jpeg" && format != "jpg") || !reader.supportsOption(QImageIOHandler::ScaledSize))
-            return result;
+        // Only a reader that can scale, of a format whose row allows it (JPEG), is given a
+        // smaller decode. A PNG of that size stays refused as too large.
+        if (!rule->scaledDecode || !reader.supportsOption(QImageIOHandler::ScaledSize))
+            return refuse(Verdict::TooLarge, size);
         // Rounds up, so 8001 wide at d = 2 becomes 4001.
         reader.setScaledSize(QSize((size.width() + d - 1) / d, (size.height() + d - 1) / d));
     }
+    result.declared = size;
     result.verdict = Verdict::Fits;
     return result;
 }
